When `open_workspace_for_test` cannot load a workspace, it always answers that there is no workspace at the path, even when the configuration file exists but cannot be read or does not decode. A reliability test that damages that file therefore cannot tell damage from absence. Each of these failures should be answered with an error of its own kind that carries the underlying reason, while a folder without a workspace keeps today's answer. Loading the configuration should also stop occupying one of the runtime's worker threads, so a slow disk does not hold up other commands.

The command calls `load_workspace_config(path)` and, if the result holds no value, answers `repository_not_found` with "No workspace at " and the path. It never looks at `loaded.error()`. The loader has three documented failures: no configuration in the folder or in the ancestors it searches, a file that was found but cannot be read or is not UTF-8, and a file that is not valid TOML or has a known key of the wrong type. All three collapse into the first, and the text explaining the other two is lost.

That matters more here than in an ordinary helper, because this host exists for reliability tests. Such tests are likely to truncate files, remove permissions or interrupt writes, and then check what the program says. An answer claiming that the workspace is absent when its file is present but broken sends whoever reads the failure in the wrong direction. It also lets a test that expects a missing workspace pass for the wrong reason.

`WorkspaceError` already carries a `Kind` and a text, and `CommandError` already has matching variants, so all that is missing is a translation between them. I put it in a small function, `open_error`, that switches over the kinds: `kNotInWorkspace` keeps the present answer, `kIo` becomes `file_error`, and `kConfig` becomes `config_error`. The simpler alternative is to append the error's text to the existing message, but the code would then still say that the repository was not found. A test would have to search the message for words instead of comparing the code.

Take a configuration whose `last_synced_revision` is the text "three", in a workspace at /tmp/ws. At present the caller gets the not-found error with "No workspace at /tmp/ws", although the file is there. With the translation, it gets `config_error` carrying the loader's own text, which starts with "Failed to parse" and names the file and the reason. If no configuration is found from /tmp/empty upwards, the answer is "No workspace at /tmp/empty" under the same code both before and after.

The input/output case needs a little care with its text. `WorkspaceError` says that this text is the operating system's and only sometimes follows a path, so on its own it might read just "Permission denied". I therefore prefix it with "Cannot open the workspace at " and the requested path. If the text already names the file, a path appears twice, which is harmless. The two remaining kinds, `kInvalidPath` and `kFillFailed`, are not among the loader's documented failures. I answer them with `internal_error` and the same prefix, because calling them a missing workspace would repeat the mistake. Naming every enumerator, with no default branch, lets a compiler with the usual switch warning point at this function if a kind is added later.

The load is also synchronous file work done directly in the coroutine, so it holds a worker thread for as long as the disk takes. The runtime keeps a separate pool for exactly this, and `ctx.run_blocking` reaches it, or runs the function in place when there is no runtime. The lambda can capture `path` by reference, because the parameter lives in the coroutine's frame and the coroutine stays suspended until the result is back. The state's write guard is still requested only after loading has succeeded, so the lock is not held while the disk is being read. The order of the checks is unchanged too: a load failure is still answered before a missing account.

Tests should pin down the code for each case: an empty folder outside any workspace, a configuration with broken TOML, and a configuration path that cannot be read as a file. The last is safer to build with a wrong file type or invalid UTF-8 than with permissions, since a test running as root ignores those; how the loader treats a directory in that place still has to be checked. Any existing test that expects the not-found code for a damaged file would need to change, although one probably does not exist. The comment at the top of the file should also state the three codes, since test authors will rely on them.

@@ -3,7 +3,10 @@
 // The desktop has no command of its own yet that opens a workspace folder,
 // so `open_workspace_for_test {"path"}` opens the workspace at `path` (its
 // .quarvane/config.toml, as the command line wrote it) under the signed-in
-// account, the way the workspace commands will.
+// account, the way the workspace commands will. The configuration is read on
+// the blocking pool, and a load that fails says why: REPO_NOT_FOUND when no
+// configuration is found from `path` upwards, FILE_ERROR when the one found
+// cannot be read, CONFIG_ERROR when it does not decode.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,10 +16,32 @@
 #include "desktop/core/headless_host.h"
 #include "desktop/core/startup.h"
 #include "workspace/workspace_config.h"
+#include "workspace/workspace_error.h"
 
 namespace {
 
 using namespace quarvane::desktop;
+
+// The answer to a workspace that did not load. A test that damages the
+// configuration must be able to tell that from a folder without one.
+CommandError open_error(const quarvane::workspace::WorkspaceError& error,
+                        const std::string& path) {
+  using Kind = quarvane::workspace::WorkspaceError::Kind;
+  const std::string context = "Cannot open the workspace at " + path + ": ";
+  switch (error.kind()) {
+    case Kind::kNotInWorkspace:
+      return CommandError::repository_not_found("No workspace at " + path);
+    case Kind::kIo:
+      // The system's text alone does not always name the file.
+      return CommandError::file_error(context + error.text());
+    case Kind::kConfig:
+      return CommandError::config_error(error.text());
+    case Kind::kInvalidPath:
+    case Kind::kFillFailed:
+      break;  // not among the loader's documented failures
+  }
+  return CommandError::internal_error(context + "unexpected failure " + error.text());
+}
 
 class StderrSink final : public quarvane::log::Sink {
  public:
@@ -31,9 +56,11 @@
 
 asio::awaitable<CommandResult<std::string>> open_workspace_for_test(CommandContext ctx,
                                                                     std::string path) {
-  auto loaded = quarvane::workspace::load_workspace_config(path);
+  // `path` lives in this frame, which outlasts the blocking call.
+  auto loaded = co_await ctx.run_blocking(
+      [&path] { return quarvane::workspace::load_workspace_config(path); });
   if (!loaded)
-    co_return std::unexpected(CommandError::repository_not_found("No workspace at " + path));
+    co_return std::unexpected(open_error(loaded.error(), path));
   auto state = co_await ctx.state->write();
   if (!state->active_account)
     co_return std::unexpected(CommandError::not_authenticated());
